Brightness, contrast and sharpness can be set to any value in their range, but a step then adds a fixed amount to it. From brightness 5, single steps give 13 or -3 and pass over 0, so the user cannot easily get back to an unadjusted picture. A step from an in-between value should land on the next regular step position in its direction. Steps from regular positions and the limits should stay as they are.

Step adds a delta to the stored value and clamps the sum to the range. The three callers pass steps times kLevelStep or kSharpnessStep as that delta, so any offset in the starting value survives every step until the clamp removes it. Set only clamps each value to its range, so it accepts a brightness of 5. From there one step down stores -3 and one step up stores 13. Zero, which leaves brightness and contrast without effect, is passed over. By stepping, the user reaches it again only by running to a limit and stepping back from there.

The stepping itself is the right place to solve this. Rounding inside Set would alter values that a caller chose deliberately, and a brightness of 5 is a legitimate setting. If Step knows the step size and the number of steps separately, it can count positions from the low limit and let the first step absorb the offset. The positions are then -128, -120 and so on for the levels, and 1, 10, 19 and so on for sharpness.

With brightness 5, the offset from the low limit is 133, which divided by 8 gives position 16, the one with value 0. One step up goes to position 17 and stores 8. For a step down, the in-between value first counts as position 17, so the step ends at 16 and stores 0. Sharpness 50 gives 59 or 41 under the present lines; it will give 55 or 46. A brightness of 24 still goes to 32 or 16, because it already lies on a position and needs no correction.

The limits keep their behaviour: 125 stepped up still becomes 128, and a step up from 128 still changes nothing and returns false, which the panel probably relies on to skip a repaint. Zero steps must leave an in-between value alone, so that case returns false before any rounding. The division assumes that the stored value is never below the low limit, and the clamping in Set and in Step ensures that. The multiplication also moves into 64-bit arithmetic, so a very large step count simply ends at the limit, whereas today the int32_t product in the callers could overflow. Counting from the low limit works only if 0 and the high limit lie a whole number of steps above it. That holds for the present constants, and a compile-time check keeps it true if someone changes a step size.

Tests should pin down brightness and contrast from 5 and from -5 in both directions, including two steps at once, where 5 goes to 16 or -8. They should also cover sharpness from 50, zero steps from an in-between value, and the return value at both limits. One sequence from a regular position should confirm that ordinary stepping gives the same values as before. The signatures of the three public functions stay the same, so the panel's calls need no change.

@@ -26,9 +26,17 @@
     return word;
 }
 
-bool Step(std::atomic<int32_t>& value, int32_t delta, int32_t low, int32_t high) {
+// Moves `value` by `steps` positions, which lie `size` apart counted from `low`. A value between two
+// positions (Set accepts any in the range) goes to the next position in the direction of travel with its
+// first step, so single steps never pass over 0.
+bool Step(std::atomic<int32_t>& value, int32_t steps, int32_t size, int32_t low, int32_t high) {
+    if (steps == 0) return false;
     const int32_t old = value.load();
-    const int32_t stepped = std::clamp<int64_t>(int64_t{old} + delta, low, high);
+    int64_t position = (int64_t{old} - low) / size;  // the one at or below the value
+    const bool between = low + position * size != old;
+    // Downwards, the first step from between two positions ends at the lower one.
+    if (steps < 0 && between) ++position;
+    const int32_t stepped = std::clamp<int64_t>(low + (position + steps) * size, low, high);
     value.store(stepped);
     return stepped != old;
 }
@@ -51,16 +59,22 @@
 
 bool AdjustSettings::SetEnabled(bool on) { return enabled_.exchange(on ? 1 : 0) != (on ? 1 : 0); }
 
+// Steps are counted from the low limit: 0 (for the levels) and the high limit must lie whole steps above
+// it.
+static_assert(-kLevelMin % kLevelStep == 0);
+static_assert((kLevelMax - kLevelMin) % kLevelStep == 0);
+static_assert((kSharpnessMax - kSharpnessMin) % kSharpnessStep == 0);
+
 bool AdjustSettings::StepBrightness(int32_t steps) {
-    return Step(brightness_, steps * kLevelStep, kLevelMin, kLevelMax);
+    return Step(brightness_, steps, kLevelStep, kLevelMin, kLevelMax);
 }
 
 bool AdjustSettings::StepContrast(int32_t steps) {
-    return Step(contrast_, steps * kLevelStep, kLevelMin, kLevelMax);
+    return Step(contrast_, steps, kLevelStep, kLevelMin, kLevelMax);
 }
 
 bool AdjustSettings::StepSharpness(int32_t steps) {
-    return Step(sharpness_, steps * kSharpnessStep, kSharpnessMin, kSharpnessMax);
+    return Step(sharpness_, steps, kSharpnessStep, kSharpnessMin, kSharpnessMax);
 }
 
 void AdjustSettings::ToggleMirror() { mirror_.store(mirror_.load() ? 0 : 1); }
